The loader error tests promise that a bad file always surfaces as a DataError naming the file, never as a raw JSON exception. The shared check can only take a row that states an exact object path and field, so it has no way to cover a file that is empty, cut off or otherwise not JSON, or one that is missing. These are the likeliest places for a library exception to escape. Please cover unparsable text for each loader in the wrong-type table, missing files for the scene, layers, record, input map and collision matrix loaders, and a cut-off data table reached through a table reference.

The comment at the top of this test makes a broad promise: every loader reports a bad file as a DataError, and never as a raw JSON exception. What `expect_errors` can check is narrower. Each row it takes carries an `object_path` and a `field` that must match in full, so it suits a document that parses and then holds a wrong value somewhere. Text that does not parse at all does not fit that form.

That gap matters because the parser is where a raw JSON exception comes from. A wrong type is found by the loader's own code, which knows the place and the field. A syntax error is thrown by the JSON library, and the loader has to convert it. A loader that forgets the conversion could still pass every wrong-type row, because those texts parse without trouble.

The obvious shortcut is to put such texts into `BadFile` rows. I would then have to state the exact object path and field that each loader gives for a syntax error. The loaders' documentation promises a DataError naming the file, but says nothing about the place in that case, so I would be pinning a guess. A null pointer meaning "not checked" is no better: `EXPECT_EQ` would compare a `std::string` with a null `const char*`, so every comparison would need a guard, and a row with a forgotten value would quietly check less.

Instead I split what is true of every failed load from what is true of a row. A new helper in the fixture, `error_of`, runs a load and returns its DataError. It keeps the search for the file name in `file()` and the check that `what()` leads with the file, and it also requires a message that is not empty. `expect_errors` then compares the object path, the field and the message part on the returned error, exactly as strictly as it does now.

`error_of` takes a `std::function<void()>` and not a loader name, because most of the missing-file cases go through other functions than the text cases do. It returns a `std::optional`, which is empty when the load returned or threw something else. In both of those cases the helper has already recorded the failure, so `expect_errors` moves on to the next row without reading an error that does not exist. DataError derives from `std::runtime_error` and holds strings, so returning a copy is fine.

The order of the handlers still matters, since DataError is itself a `std::exception`. The specific handler stays first, and the general one reports "not a data error". A mistyped loader name still ends there as well, because calling an empty function throws `std::bad_function_call`. The comment in `loader` credits `expect_errors` with catching it, which would no longer be accurate, so it has to name `error_of`.

For the unparsable texts I want a few distinct ways to fail. An empty string stands for a file that was created but never written. The text `{"objects": [` stands for one cut off half-way. A missing comma between two members is the typical slip of a hand edit, and `objects = 5` is not JSON from its first character. I leave out trailing text after a complete document, because a parser may be set up to stop at the end of the first value, and nothing I know of these loaders settles which way they go.

The same texts go to every loader, whatever keys it expects. The key `objects` means something only to a scene, but that makes no difference, since none of the four texts can be read to the end. It also keeps the reason for the failure clean. Had I cut the last character off the existing wrong-type rows, a loader could have complained about the wrong type, and the test would have passed without showing anything about syntax.

A second list of loader names could drift away from the first. `kWrongTypes` is meant to hold at least one row per loader, so I collect the names from it into a `std::set`, which also folds loaders with several rows into one. A loader that gets its wrong-type row is then given the unparsable texts as well, with nothing more to remember.

Take the skeleton loader and an empty text. Today no case passes that, and a row for it would need an object path and a field that I cannot justify. With the new test the file is called `broken_skeleton.json`, the load is expected to throw a DataError, and the error has to contain that name in `file()`, begin `what()` with it and carry a message. If the JSON library's own exception came through instead, the result would be a recorded failure reading "not a data error" with the library's text, and the next text would still be tried.

An existing kind of row keeps its result. The record text `{"value": "high"}` is loaded as `bad_record.json` and must give the object path `Row`, the field `value` and a message containing "expected a number, got a string". Under the new lines the file checks happen in `error_of` and the other three comparisons follow in `expect_errors`. The only addition is the non-empty message, which the last comparison already implies.

Missing files need their own test, because most of the text loaders never open anything. Five functions take a path directly: `build_scene_file`, `load_layers_file`, `read_record_file`, `ActionMap::load` and `CollisionMatrix::load_file`. Their headers describe errors as DataErrors that name the file. I point them all at `missing.json` in the test's scratch folder, which nothing writes. A silent default here would be a real fault, since the game would carry on with an empty layer table or key map, and the "loaded" failure catches that.

The table reference behaves differently on purpose: a bad table is logged and reads as empty, and nothing is thrown. Its cases cover a wrong type but no syntax error, although the same conversion is needed there, and a raw exception would escape into whichever fighter asked for the table. I add `tables/cut.json`, which holds `{"character_Data_list": [`, and expect an error in the log that contains that path. The parser's wording probably comes from the library, so I do not pin it. The comment above the test lists what the paths lead to and has to mention this one.

The opening comment needs a small qualification too, because it says that every error names the place and the field. For a missing or unparsable file there may be neither, and the tests ask only for the file name and a message. Nothing outside the tests changes, and the checks on existing rows are as strict as before.

@@ -1,11 +1,17 @@
 // Every loader reports a bad file the same way: a DataError that names the
 // file, the place in it (object path) and the field, never a raw JSON
-// exception, a crash or a silently clamped value.
+// exception, a crash or a silently clamped value. A file that is missing or
+// is not JSON may have no place or field to name; its error still names the
+// file and says what is wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator_controller.hpp"
 #include "engine/anim/shapes.hpp"
@@ -76,7 +82,7 @@
     return [](const std::string& file, const std::string& text) {
       Audio_Data_Table::parse_text(file, text);
     };
-  // Calling the empty function returned here throws std::bad_function_call, which expect_errors
+  // Calling the empty function returned here throws std::bad_function_call, which error_of
   // catches and reports, so a mistyped loader name fails its row without ending the run.
   ADD_FAILURE() << "no loader " << name;
   return {};
@@ -104,30 +110,41 @@
     eng::load_layers_file(testing_support::content_dir() + "/layers.json");
     WorldTest::TearDown();
   }
-  // A row passes only through the DataError branch: a load that returns is a failure, and so is
-  // another kind of exception. Exceptions are caught inside the loop and the checks are EXPECTs,
-  // so one failing row does not keep the later ones from running.
+  // Runs a load that has to fail and returns its DataError, checked to name the file and to say
+  // what is wrong. A load that returns is a failure, and so is another kind of exception; both are
+  // reported here and give nothing, so a caller's loop goes on to its next case.
+  std::optional<eng::DataError> error_of(const std::string& file,
+                                         const std::function<void()>& load) {
+    try {
+      load();
+      ADD_FAILURE() << "loaded";
+    } catch (const eng::DataError& e) {
+      // Searched for rather than compared, as the loaders that open a file get a path in the temp
+      // folder, not the bare name.
+      EXPECT_NE(e.file().find(file), std::string::npos) << e.what();
+      EXPECT_FALSE(e.message().empty()) << e.what();
+      // The one-line form leads with the file, as every loader's does.
+      EXPECT_EQ(std::string(e.what()).rfind(e.file() + ": ", 0), 0u) << e.what();
+      return e;
+    } catch (const std::exception& e) {
+      // Raw JSON and library exceptions end up here. The DataError handler has to stand first,
+      // as the first one that matches is taken.
+      ADD_FAILURE() << "not a data error: " << e.what();
+    }
+    return std::nullopt;
+  }
+  // Holds each row to its exact place and field. The checks are EXPECTs, so one failing row does
+  // not keep the later ones from running.
   void expect_errors(const BadFile* begin, const BadFile* end) {
     for (const BadFile* c = begin; c != end; ++c) {
       SCOPED_TRACE(std::string(c->loader) + ": " + c->text);
       const std::string file = std::string("bad_") + c->loader + ".json";
-      try {
-        loader(c->loader, world(), temp_dir())(file, c->text);
-        ADD_FAILURE() << "loaded";
-      } catch (const eng::DataError& e) {
-        // Searched for rather than compared, as the scene and layers loaders get a path in the
-        // temp folder, not the bare name.
-        EXPECT_NE(e.file().find(file), std::string::npos) << e.what();
-        EXPECT_EQ(e.object_path(), c->object_path) << e.what();
-        EXPECT_EQ(e.field(), c->field) << e.what();
-        EXPECT_NE(e.message().find(c->message), std::string::npos) << e.what();
-        // The one-line form leads with the file, as every loader's does.
-        EXPECT_EQ(std::string(e.what()).rfind(e.file() + ": ", 0), 0u) << e.what();
-      } catch (const std::exception& e) {
-        // Raw JSON and library exceptions end up here. The DataError handler has to stand first,
-        // as the first one that matches is taken.
-        ADD_FAILURE() << "not a data error: " << e.what();
-      }
+      const std::optional<eng::DataError> e =
+          error_of(file, [&] { loader(c->loader, world(), temp_dir())(file, c->text); });
+      if (!e) continue;
+      EXPECT_EQ(e->object_path(), c->object_path) << e->what();
+      EXPECT_EQ(e->field(), c->field) << e->what();
+      EXPECT_NE(e->message().find(c->message), std::string::npos) << e->what();
     }
   }
 };
@@ -165,6 +182,45 @@
   expect_errors(std::begin(kWrongTypes), std::end(kWrongTypes));
 }
 
+// Texts that no JSON parser can read to the end.
+const char* const kNotJson[] = {
+    "",                      // an empty file
+    R"({"objects": [)",      // cut off half-way
+    R"({"a": 1 "b": 2})",    // a comma missing
+    "objects = 5",           // not JSON from the start
+};
+
+// Every loader has a row in kWrongTypes, so the names are taken from there and a new loader is
+// covered with its first row. Where a parser gives up is its own affair, so no place is expected.
+TEST_F(LoaderErrors, TextThatIsNotJsonIsADataErrorInEachLoader) {
+  std::set<std::string> names;
+  for (const BadFile& row : kWrongTypes) names.insert(row.loader);
+  for (const std::string& name : names) {
+    const std::string file = "broken_" + name + ".json";
+    for (const char* text : kNotJson) {
+      SCOPED_TRACE(name + ": " + text);
+      error_of(file, [&] { loader(name, world(), temp_dir())(file, text); });
+    }
+  }
+}
+
+// The functions that open a file by its path, given one that nothing has written.
+TEST_F(LoaderErrors, AMissingFileIsADataErrorThatNamesIt) {
+  const std::string path = temp_dir() + "/missing.json";
+  Row row;
+  const std::pair<const char*, std::function<void()>> loads[] = {
+      {"scene", [&] { eng::build_scene_file(world(), path); }},
+      {"layers", [&] { eng::load_layers_file(path); }},
+      {"record", [&] { eng::read_record_file(path, "Row", row); }},
+      {"input map", [&] { eng::ActionMap::load(path); }},
+      {"collision matrix", [&] { eng::CollisionMatrix::load_file(path); }},
+  };
+  for (const auto& [name, load] : loads) {
+    SCOPED_TRACE(name);
+    error_of("missing.json", load);
+  }
+}
+
 // Numbers that would wrap, overflow or eat memory further on.
 const BadFile kSenseless[] = {
     {"skeleton",
@@ -224,8 +280,8 @@
 class TablePaths : public testing_support::WorldTest {};
 
 // A bad reference must not throw: it logs an error and gives an empty table. The first two paths
-// are refused for where they point; the others lead to a folder, a missing file and a file with a
-// wrong type.
+// are refused for where they point; the others lead to a folder, a missing file, a file with a
+// wrong type and a file cut off half-way.
 TEST_F(TablePaths, ATableOutsideTheContentFolderOrBrokenIsAnErrorNotARead) {
   struct Case {
     const char* path;
@@ -237,6 +293,7 @@
       {"tables", nullptr, "is a folder"},
       {"tables/missing.json", nullptr, "no such file"},
       {"tables/wrong.json", R"({"character_Data_list": 5})", "character_Data_list: expected a list"},
+      {"tables/cut.json", R"({"character_Data_list": [)", "tables/cut.json"},
   };
   // Makes the test's own folder the content folder, so the cases meet what is written here and not
   // the game's tables.
